When closing a job log fails, or renaming the closed log fails, the close functions report it through the message system. By then the log's stream is gone, but the options, or the log opened last, still point at that log. The report is therefore written to a stream that no longer exists, which can bring the job down at the moment it should say what went wrong.

Such a report should reach the operator on the console, even with the progress display on, and be counted by its severity. Lines for an open log, a capture text, the console or no log should go where they go today.

The trouble starts in `close_stream`. It calls `std::fclose`, sets `block->fp` to null, and on failure sends `kCloseMessage` through `I18NMessage::Message::LogMsg`. `rename_closed` does the same with `kRenameMessage`, and it works on a log that is already closed. In both cases the block still exists, but it has no stream.

The message system does not know that this log is finished. Its process-wide `FileLogger` writes to the log of the attached options or, without options, to the process's open job log. The caller's options usually still hold the block, because the restore driver calls `log_close(r_.log.log, 0, nullptr)` and can only clear its field after the call returns. So the report about the log comes back to `I18N_log_show` with that same log as its target.

`I18N_log_show` only asks whether a pointer is null. Without options it tests `logarr == nullptr`, and with options it tests `options->log == nullptr`. A block whose `fp` is null passes both tests and becomes `block`, and then `put_text(block, line)` is called on it. `put_text` probably hands the stream straight to stdio, so a null stream there is undefined behaviour and most likely a crash.

Take options with `collect` null, `console` 0, `progress` 0 and `log` pointing at a block that has just failed to close, with severity 'F'. Today the call reaches the last `else`, counts one F and goes on to `put_text` with a null `fp`. With the new code `route_of` answers `ClosedLog`, one F is counted, the text goes through `show_closed` to `gui_show`, and the call returns 1. Nothing touches the missing stream.

The second example is the same failure with null options and `logarr` pointing at the closed block. Today the null test on `logarr` does not catch it and `block = logarr` leads to the same write. With the new code `log_of` gives `logarr`, the route is again `ClosedLog`, and the line is shown and counted. If `logarr` is null, the route is `NoLog`, and the line is shown and counted as it is now.

Changing the order inside the close functions does not solve this. The result of `std::fclose` is known only after the stream is gone, so the message cannot be sent earlier. Sending it after the block is freed would be worse, because the caller's options would then point at freed memory. Clearing `logarr` before reporting helps only the case without options. The writers are the one place that can see that the log in front of them has no stream.

A closed log is really one more destination beside the four that exist: capture text, console, no log and open log. Both `I18N_log_show` and the `log_show` overload that takes a message id work out that destination themselves, in the same order of tests and with the same precedence. I put the decision into `route_of` and let both switch on its answer, so the two cannot disagree about what a closed log is. The capture text and the console setting are still asked first, so a report that goes to either of them never reaches the closed log, as today.

For the closed case I want the console, but `gui_show` has a catch: it writes to the batch log when one is open. If the log that failed to close is the batch log itself, `gui_show` could lead straight back to it. The batch log is the one that sets `flushEach`, so `show_closed` uses that field. An ordinary job log's report goes through `gui_show`, where an open batch log can take it, and the batch log's own report is stamped and written directly to `stdout`, then flushed.

Always writing to `stdout` would be simpler, but in a batch run the operator probably reads the batch log, and a failed job log is worth a line there. The dependence on `flushEach` is a small coupling, so the comment on `show_closed` states it.

The `progress` setting needs a decision. With no log and `progress` set, `I18N_log_show` counts a line but does not echo it. I do not apply that rule to a closed log. The restore driver discards the result of `log_close`, so this message may be the only sign that lines were lost. The closed route therefore shows the text whatever `progress` says.

Counting has to stay exactly as it is on the existing routes, and it is not uniform. In `I18N_log_show` a line with options is counted before the write, while a line without options is counted once it is written, so I keep that condition and say so in a comment. In the message-id overload a message with options, no log and `progress` 0 is shown but not counted today. That looks questionable next to `I18N_log_show`, but it is a separate question about exit codes, so I carry it over unchanged.

Two orderings do move. Without options and without a log, `I18N_log_show` now counts before it shows, and the message-id overload without options counts before it writes to `logarr`. Both calls are made under the same lock, and each still counts exactly once, so the totals and the return values come out the same.

The plain-text `log_show` does not look at `collect` or `console`, so `route_of` would change its behaviour. It already has its block in hand, and after counting it only needs to test `block->fp` and call `show_closed`. The return value is 1 on every closed route, which matches the other cases where the text goes to the console instead of a file.

A test should attach options to the global file logger, make it the default logger with logging and counting switched on, and open a log on a device that refuses writes, such as `/dev/full`. After a line that leaves the stream in error, `log_close` should return -1, the console should show message 4148 and the F counter should rise. The same check belongs with `progress` set to 1, with no options attached, and with a rename that cannot succeed. A block with `flushEach` set should get its report on standard output, and the existing checks for capture, console and open logs should pass as they stand.

@@ -97,6 +97,39 @@
     char stamp[13];
     log_gettimestamp(stamp);
     return std::string(stamp) + (text != nullptr ? text : "") + "\n";
+}
+
+// Where a line goes once the message switch and kConsoleOnlyLog are dealt with.
+enum class LineRoute {
+    Collect,    // appended to the options' capture text
+    Console,    // the options ask for the console
+    NoLog,      // there is no log
+    OpenLog,    // written to the log file
+    ClosedLog,  // the log's block is still there, its stream is gone
+};
+
+// The log of the options, or the log opened last when there are none; may be null.
+logblk* log_of(const logopt* options) { return options != nullptr ? options->log : logarr; }
+
+// ClosedLog comes up while a close function reports a failed close or rename: the message
+// system hands that report to the very log it is about.
+LineRoute route_of(const logopt* options) {
+    if (options != nullptr && options->collect != nullptr) return LineRoute::Collect;
+    if (options != nullptr && options->console != 0) return LineRoute::Console;
+    const logblk* block = log_of(options);
+    if (block == nullptr) return LineRoute::NoLog;
+    return block->fp != nullptr ? LineRoute::OpenLog : LineRoute::ClosedLog;
+}
+
+// Shows a line that its closed log cannot take. The batch log (flushEach) is what gui_show
+// itself writes to, so a line about it goes straight to standard output.
+void show_closed(const logblk* block, const char* text) {
+    if (block->flushEach == 0) {
+        gui_show(0, text);
+        return;
+    }
+    std::fputs(stamped(text).c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // Writes a stamped line and flushes at once; shows the write error and gives 0 on failure.
@@ -138,6 +171,7 @@
 bool close_stream(logblk* block) {
     const bool failedBefore = std::ferror(block->fp) != 0;
     const int rc = std::fclose(block->fp);
+    // Cleared before the message goes out: the writers tell a closed log by it.
     block->fp = nullptr;
     if (rc == 0 && !failedBefore) return true;
     I18NMessage::Message::LogMsg(kCloseMessage, kLogsCode, I18NMessage::SeverityFatal,
@@ -145,7 +179,8 @@
     return false;
 }
 
-// The closed log renamed to `newPart` in place of its file-name part; 0, or -1 after 4160.
+// The closed log renamed to `newPart` in place of its file-name part; 0, or -1 after 4160,
+// which the closed log itself can no longer take (see LineRoute::ClosedLog).
 int rename_closed(logblk* block, const std::string& newPart, std::string& finalName) {
     std::string newName = block->name;
     if (nam_fmtincl(newName, 8, newPart.c_str(), NAM_NS_LOCAL) < 1 ||
@@ -289,32 +324,32 @@
         gui_show(0, line.c_str());
         return 1;
     }
-    logblk* block = nullptr;
-    if (options == nullptr) {
-        if (logarr == nullptr) {
+    logblk* block = log_of(options);
+    switch (route_of(options)) {
+        case LineRoute::Collect:
+            append_to_collect(*options, line);
+            UpdateLogStatistics(severity);
+            return 1;
+        case LineRoute::Console:
+            UpdateLogStatistics(severity);
             gui_show(0, line.c_str());
+            return 1;
+        case LineRoute::NoLog:
+            // A job without a log file still counts what it shows: its exit code and report
+            // are made from these counts, and an error echoed but not counted would end the
+            // job as a plain success.
             UpdateLogStatistics(severity);
-            return 1;
-        }
-        block = logarr;
-    } else if (options->collect != nullptr) {
-        append_to_collect(*options, line);
-        UpdateLogStatistics(severity);
-        return 1;
-    } else if (options->console != 0) {
-        UpdateLogStatistics(severity);
-        gui_show(0, line.c_str());
-        return 1;
-    } else if (options->log == nullptr) {
-        // A job without a log file still counts what it shows: its exit code and report are
-        // made from these counts, and an error echoed but not counted would end the job as a
-        // plain success.
-        UpdateLogStatistics(severity);
-        if (options->progress == 0) gui_show(0, line.c_str());
-        return 1;
-    } else {
-        block = options->log;
-        UpdateLogStatistics(severity);
+            if (options == nullptr || options->progress == 0) gui_show(0, line.c_str());
+            return 1;
+        case LineRoute::ClosedLog:
+            // Shown even with the progress display on: it may be the only sign of lost lines.
+            UpdateLogStatistics(severity);
+            show_closed(block, line.c_str());
+            return 1;
+        case LineRoute::OpenLog:
+            // Without options the line is counted once it is written.
+            if (options != nullptr) UpdateLogStatistics(severity);
+            break;
     }
     const bool written = put_text(block, line) &&
                          (options == nullptr ? flushLog(block) == 0 : flushExpiredLines(block) == 1);
@@ -335,6 +370,10 @@
         return 1;
     }
     UpdateLogStatistics(severity);
+    if (block->fp == nullptr) {
+        show_closed(block, text);
+        return 1;
+    }
     return write_line_now(block, text);
 }
 
@@ -348,37 +387,32 @@
         msg_show(0, module, msgid, param, &letter);
         return 1;
     }
-    if (options == nullptr) {
-        if (logarr != nullptr) {
-            const int rc = write_line_now(logarr, text);
+    switch (route_of(options)) {
+        case LineRoute::Collect:
+            append_to_collect(*options, text);
             UpdateLogStatistics(letter);
-            return rc;
+            return 1;
+        case LineRoute::Console: {
+            UpdateLogStatistics(letter);
+            const char* blank = std::strchr(text, ' ');
+            gui_show(0, blank != nullptr ? blank + 1 : "");
+            return 1;
         }
-        msg_show(0, module, msgid, param, &letter);
-        UpdateLogStatistics(letter);
-        return 1;
-    }
-    if (options->collect != nullptr) {
-        append_to_collect(*options, text);
-        UpdateLogStatistics(letter);
-        return 1;
-    }
-    if (options->console != 0) {
-        UpdateLogStatistics(letter);
-        const char* blank = std::strchr(text, ' ');
-        gui_show(0, blank != nullptr ? blank + 1 : "");
-        return 1;
-    }
-    if (options->log != nullptr) {
-        UpdateLogStatistics(letter);
-        return write_line_now(options->log, text);
-    }
-    if (options->progress != 0) {
-        UpdateLogStatistics(letter);
-    } else {
-        msg_show(0, module, msgid, param, &letter);
-    }
-    return 1;
+        case LineRoute::NoLog:
+            if (options == nullptr || options->progress == 0) {
+                msg_show(0, module, msgid, param, &letter);
+            }
+            if (options == nullptr || options->progress != 0) UpdateLogStatistics(letter);
+            return 1;
+        case LineRoute::ClosedLog:
+            UpdateLogStatistics(letter);
+            show_closed(log_of(options), text);
+            return 1;
+        case LineRoute::OpenLog:
+            break;
+    }
+    UpdateLogStatistics(letter);
+    return write_line_now(log_of(options), text);
 }
 
 namespace {
